The merge report is checked on four frames only. They are all 625/50, and in each of them damaged_after is zero. Nothing verifies the report where a frame stays damaged, where only one input holds a damaged frame, or where offsets run from 625/50 into 525/60 frames. People use the report to judge which capture to play again, so a wrong line there misleads them. Please check the report of a two-capture merge of the whole synthetic tape, with video damage and in both input orders, against what the captures allow. Keep every existing check.

The report test merges two captures of three frames each and compares the CSV with a literal. That literal has four data lines, and each of them ends with a damaged_after of 0. Only tape frame 1 has a nonzero damaged_before, which is 3. The offsets in the literal are all multiples of 144000, so no line shows an offset that passes from one TV system to the other.

A report that printed damaged_after as a constant 0 would pass this test. So would one that multiplied the frame number by 144000 to get the offset. The first mistake shows only when a block is damaged in every copy there is, and the second once the tape changes from 625/50 to 525/60 frames.

The synthetic tape already has what is needed, because it holds 160 frames of 625/50 followed by 40 of 525/60. I want two captures that run over nearly all of it, and an expected report worked out from those captures. A literal of 200 lines would be unreadable, and nobody could review it.

The arithmetic for such a report already exists inside check_merge. It picks the least damaged copy in each capture, chooses the base with the fewest damaged blocks, and intersects the damaged sets into everywhere. The report needs the same three results. Writing them a second time would let the two versions drift apart, so I move them into copies_of, which returns a frame_copies. check_merge unpacks it into the names it uses now, and its comparisons and counters stay as they are.

The sentinel needs some care. base_damage starts at SIZE_MAX and drops as soon as the first copy is seen, so SIZE_MAX can mean that no capture has the frame. That replaces both the all_of test for null pointers and the first flag. The base is still chosen with a strict less-than, so on a tie the earlier input wins as it does today. Choosing the copy within a capture now compares the size of a set instead of the sum of two vector sizes. The two are equal as long as no block is listed twice, and that holds for the lists that the range helpers build.

expected_report turns this into CSV lines. For each tape frame it prints the frame number and offset in both inputs, or "-,-" where an input lacks the frame, and then the base counted from 1. The base's own blocks column is "-". The other input's column is the base's damage minus what is damaged in both copies. With two inputs that difference can only come from the one other copy, so the expected number is exact.

I limit the function to two captures for that reason. With three, two of the inputs could offer the same good block, and the test would have to guess which one the tool prefers. I also keep repeats, stray bytes, cut frames and other play speeds out of it. The merge of three captures has such things, as its expected message about 51000 bytes passed over shows, and how the report numbers frames around them is not something the present checks settle.

Lost audio gets similar caution. The new captures have one frame with lost audio, but the other copy of it is clean, so the clean copy is the base and both damage columns are 0. The existing literal already establishes that case with its line for tape frame 2. The damaged bases in the new captures have video damage only, and that is what the request asks for.

Tape frame 70 is a good example. The first capture has video blocks 5 to 9 of sequence 1 concealed, and the second has blocks 0 to 5 of the same sequence. The base is therefore the first capture with 5 damaged blocks. Block 5 is damaged in both, so 4 blocks come from the second capture and 1 stays damaged. Each capture has lost one earlier frame, so the line must be 70,69,9936000,69,9936000,1,-,4,5,1. The present report test merges tape frames 0 to 3 only and has no line like it.

Tape frame 195 covers the other two gaps. The first capture ends at frame 189, so only the second one has frame 195, with 35 concealed blocks. It is that capture's frame number 193, after 158 frames of 144000 bytes and 35 of 120000 bytes, which puts it at offset 26952000. The expected line is 195,-,-,193,26952000,2,0,-,35,35. Multiplying 193 by 144000 would give 27792000, so an offset computed that way fails.

An expectation computed by a helper can itself be wrong, so I pin the helper down in two ways. The four-frame literal stays, is still compared with the tool's output, and is now compared with expected_report too. For the whole-tape captures, the lines for frames 10, 70 and 195 are written out by hand and looked up in the computed report before the tool runs.

The new test runs both input orders, since the base column and the two blocks columns depend on the order. The captures contain no tie between two damaged copies, and a tie between clean ones goes to the first input. Both captures start at tape frame 0, and only one of them loses a frame in the recording without time code. If each lost a different neighbour there, the order of those two frames would probably be ambiguous. The same run also checks the merged stream and the summary, so the report, the stream and the totals are all held against one set of captures.

The setup needs tidying as well. The three-capture test, its reversed variant and the test of the other outputs each write their captures in their own loop and append the names to the arguments. The new test would be a fourth copy, so write_captures, run_on_captures and read_bytes take over that work. One small effect is that the three-capture test now names its files c0.dv to c2.dv instead of capture1.dv to capture3.dv. Its expected messages take the names from the names vector, so they follow along.

I considered asserting only a few loose properties of the report, such as its number of lines. That would miss the offset and damaged_after mistakes that prompted the change. Comparing the full text catches them, and a mismatch in a multi-line string is still easy to read because the test framework prints the lines that differ.

@@ -1,7 +1,8 @@
 // Merging captures of one tape: a clean synthetic tape of several recordings (625/50 and
 // 525/60, a time code reset, a recording without time code or track numbers), captured with
 // damage in other places each time, merged back; the real sample merged with damaged copies
-// of itself; the merged stream as every other output sees it; inputs that cannot be merged.
+// of itself; the merged stream as every other output sees it; the merge report held against
+// the captures it tells of; inputs that cannot be merged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,6 +213,54 @@
   return *std::find_if(c.begin(), c.end(), [t](const capture_frame& f) { return f.tape == t; });
 }
 
+// The blocks of a captured frame that read as damaged.
+std::set<std::size_t> damaged_blocks(const capture_frame& f) {
+  std::set<std::size_t> out(f.concealed.begin(), f.concealed.end());
+  out.insert(f.lost_audio.begin(), f.lost_audio.end());
+  return out;
+}
+
+// The copies that captures hold of one tape frame, and what a merge can make of them.
+struct frame_copies {
+  std::vector<const capture_frame*> copies;  // one a capture: its least damaged, or null
+  std::size_t base = 0;                      // the capture whose copy is the least damaged
+  std::size_t base_damage = SIZE_MAX;        // its damaged blocks; SIZE_MAX: there is no copy
+  std::set<std::size_t> everywhere;          // blocks damaged in every copy
+};
+
+frame_copies copies_of(const std::vector<capture>& captures, int t) {
+  frame_copies out;
+  for (const capture& c : captures) {
+    const capture_frame* best = nullptr;
+    for (const capture_frame& f : c) {
+      if (f.tape == t && !f.slow && f.cut_to == 0 &&
+          (best == nullptr || damaged_blocks(f).size() < damaged_blocks(*best).size())) {
+        best = &f;
+      }
+    }
+    out.copies.push_back(best);
+  }
+  for (std::size_t n = 0; n < out.copies.size(); ++n) {
+    if (out.copies[n] == nullptr) {
+      continue;
+    }
+    const std::set<std::size_t> mine = damaged_blocks(*out.copies[n]);
+    if (out.base_damage == SIZE_MAX) {
+      out.everywhere = mine;
+    } else {
+      std::set<std::size_t> both;
+      std::set_intersection(out.everywhere.begin(), out.everywhere.end(), mine.begin(), mine.end(),
+                            std::inserter(both, both.end()));
+      out.everywhere = both;
+    }
+    if (mine.size() < out.base_damage) {
+      out.base_damage = mine.size();
+      out.base = n;
+    }
+  }
+  return out;
+}
+
 // What merging captures of one deck must give: every tape frame some capture has, once and in
 // order; each block equal to the tape's where some capture had it undamaged, and damaged where
 // none had. Also counts what the summary must say.
@@ -228,19 +277,8 @@
   expected.whole.assign(captures.size(), 0);
   std::size_t at = 0;
   for (int t = 0; t < static_cast<int>(tape().size()); ++t) {
-    std::vector<const capture_frame*> copies;  // one a capture: its least damaged
-    for (const capture& c : captures) {
-      const capture_frame* best = nullptr;
-      for (const capture_frame& f : c) {
-        if (f.tape == t && !f.slow && f.cut_to == 0 &&
-            (best == nullptr || f.concealed.size() + f.lost_audio.size() <
-                                    best->concealed.size() + best->lost_audio.size())) {
-          best = &f;
-        }
-      }
-      copies.push_back(best);
-    }
-    if (std::all_of(copies.begin(), copies.end(), [](auto* c) { return c == nullptr; })) {
+    const auto [copies, base, base_damage, everywhere] = copies_of(captures, t);
+    if (base_damage == SIZE_MAX) {
       continue;
     }
     const bytes& clean = tape()[static_cast<std::size_t>(t)];
@@ -248,31 +286,6 @@
     const bytes out(merged.begin() + static_cast<long>(at),
                     merged.begin() + static_cast<long>(at + clean.size()));
     at += clean.size();
-    // Blocks damaged in every copy, and the base: the copy with the fewest damaged blocks.
-    std::set<std::size_t> everywhere;
-    bool first = true;
-    std::size_t base = 0;
-    std::size_t base_damage = SIZE_MAX;
-    for (std::size_t n = 0; n < copies.size(); ++n) {
-      if (copies[n] == nullptr) {
-        continue;
-      }
-      std::set<std::size_t> mine(copies[n]->concealed.begin(), copies[n]->concealed.end());
-      mine.insert(copies[n]->lost_audio.begin(), copies[n]->lost_audio.end());
-      if (first) {
-        everywhere = mine;
-      } else {
-        std::set<std::size_t> both;
-        std::set_intersection(everywhere.begin(), everywhere.end(), mine.begin(), mine.end(),
-                              std::inserter(both, both.end()));
-        everywhere = both;
-      }
-      first = false;
-      if (mine.size() < base_damage) {
-        base_damage = mine.size();
-        base = n;
-      }
-    }
     bytes want = clean;
     for (const std::size_t b : everywhere) {
       EXPECT_TRUE(damaged(out, b)) << "tape frame " << t << " block at " << b;
@@ -325,6 +338,48 @@
                 e.repaired, e.repaired_video, e.repaired_audio, meta, e.damaged, e.damaged_video,
                 e.damaged_audio, missing, repeats, slow);
   return out + line;
+}
+
+// Where a capture holds the tape frame `t`, as the report tells it: its number and its byte
+// offset in the capture, or dashes.
+std::string place_in(const capture& c, int t) {
+  std::size_t number = 0;
+  std::size_t offset = 0;
+  for (const capture_frame& f : c) {
+    if (f.tape == t) {
+      char place[64];
+      std::snprintf(place, sizeof place, "%zu,%zu", number, offset);
+      return place;
+    }
+    ++number;
+    offset += tape()[static_cast<std::size_t>(f.tape)].size();
+  }
+  return "-,-";
+}
+
+// The report of merging two captures that hold whole frames at normal play, each tape frame
+// once at most, and nothing between them. Two only: of more, several could give one block.
+std::string expected_report(const std::vector<capture>& captures) {
+  std::string out =
+      "frame,input1_frame,input1_offset,input2_frame,input2_offset,base,input1_blocks,"
+      "input2_blocks,damaged_before,damaged_after\n";
+  std::size_t made = 0;
+  for (int t = 0; t < static_cast<int>(tape().size()); ++t) {
+    const frame_copies f = copies_of(captures, t);
+    if (f.base_damage == SIZE_MAX) {
+      continue;
+    }
+    const std::size_t left = f.everywhere.size();
+    const std::string given = std::to_string(f.base_damage - left);
+    char line[256];
+    std::snprintf(line, sizeof line, "%zu,%s,%s,%zu,%s,%s,%zu,%zu\n", made,
+                  place_in(captures[0], t).c_str(), place_in(captures[1], t).c_str(), f.base + 1,
+                  f.base == 0 ? "-" : given.c_str(), f.base == 0 ? given.c_str() : "-",
+                  f.base_damage, left);
+    out += line;
+    ++made;
+  }
+  return out;
 }
 
 // Three captures by one deck, each losing other frames and blocks.
@@ -361,21 +416,57 @@
   return {a, b, c};
 }
 
-TEST(Merge, CapturesOfOneDeckGiveTheTapeBackWhereAnyCaptureHadEachBlock) {
-  const temp_dir dir;
-  const std::vector<capture> captures = three_captures();
-  std::vector<std::string> args = {"--merge", dir.file("merged.dv")};
+// Two captures by one deck that hold the whole tape between them, for the report: frames only
+// one has, whole or damaged, and damage that the other copy mends fully, in part or not at all.
+std::vector<capture> reported_captures() {
+  // The first loses frame 50 and ends early, inside the 525/60 recording.
+  capture a = frames_of(0, 189, {50});
+  at_tape(a, 5).concealed = video_range(0, 0, 0, 0);
+  at_tape(a, 10).concealed = video_range(0, 0, 0, 9);
+  at_tape(a, 30).concealed = video_range(0, 0, 0, 134);
+  at_tape(a, 70).concealed = video_range(1, 1, 5, 9);
+  at_tape(a, 130).concealed = video_range(1, 1, 5, 9);
+  at_tape(a, 170).concealed = video_range(9, 9, 100, 134);
+  // The second loses frames 5 and 125.
+  capture b = frames_of(0, 199, {5, 125});
+  at_tape(b, 10).concealed = video_range(3, 3, 20, 22);
+  at_tape(b, 12).lost_audio = audio_range(0, 5);
+  at_tape(b, 30).concealed = video_range(0, 0, 50, 60);
+  at_tape(b, 70).concealed = video_range(1, 1, 0, 5);
+  at_tape(b, 130).concealed = video_range(1, 1, 0, 2);
+  at_tape(b, 170).concealed = video_range(2, 2, 0, 1);
+  at_tape(b, 195).concealed = video_range(9, 9, 100, 134);
+  return {a, b};
+}
+
+// Writes one deck's captures to "c0.dv", "c1.dv", ... in `dir` and gives their paths.
+std::vector<std::string> write_captures(const temp_dir& dir, const std::vector<capture>& captures) {
   std::vector<std::string> names;
   for (std::size_t n = 0; n < captures.size(); ++n) {
-    names.push_back(dir.file("capture" + std::to_string(n + 1) + ".dv"));
+    names.push_back(dir.file(numbered("c", n)));
     write_file(names.back(), render(captures[n]));
-    args.push_back(names.back());
-  }
-  const run_result r = run_tool(args);
-  const std::string merged_text = read_file(dir.file("merged.dv"));
-  const bytes merged(merged_text.begin(), merged_text.end());
+  }
+  return names;
+}
+
+// Runs the tool with `args`, then the captures' paths.
+run_result run_on_captures(std::vector<std::string> args, const std::vector<std::string>& names) {
+  args.insert(args.end(), names.begin(), names.end());
+  return run_tool(args);
+}
+
+bytes read_bytes(const std::string& path) {
+  const std::string text = read_file(path);
+  return bytes(text.begin(), text.end());
+}
+
+TEST(Merge, CapturesOfOneDeckGiveTheTapeBackWhereAnyCaptureHadEachBlock) {
+  const temp_dir dir;
+  const std::vector<capture> captures = three_captures();
+  const std::vector<std::string> names = write_captures(dir, captures);
+  const run_result r = run_on_captures({"--merge", dir.file("merged.dv")}, names);
   expectation e;
-  check_merge(captures, merged, e);
+  check_merge(captures, read_bytes(dir.file("merged.dv")), e);
   // Frame 10 of the third capture is whole but for its subcode, taken from the first.
   EXPECT_EQ(r.err, "merge: `" + names[1] + "': 51000 bytes between frames passed over\n" +
                        summary(names, e, 199, 1, 1, 1, 1));
@@ -389,15 +480,10 @@
   const temp_dir dir;
   std::vector<capture> captures = three_captures();
   std::reverse(captures.begin(), captures.end());
-  std::vector<std::string> args = {"--merge", dir.file("merged.dv")};
-  for (std::size_t n = 0; n < captures.size(); ++n) {
-    args.push_back(dir.file(numbered("c", n)));
-    write_file(args.back(), render(captures[n]));
-  }
-  const run_result r = run_tool(args);
-  const std::string merged_text = read_file(dir.file("merged.dv"));
+  const run_result r =
+      run_on_captures({"--merge", dir.file("merged.dv")}, write_captures(dir, captures));
   expectation e;
-  check_merge(captures, bytes(merged_text.begin(), merged_text.end()), e);
+  check_merge(captures, read_bytes(dir.file("merged.dv")), e);
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
@@ -560,19 +646,11 @@
 // Every output of the run describes the merged stream, as if it were read from its file.
 TEST(Merge, OtherOutputsDescribeTheMergedStream) {
   const temp_dir dir;
-  const std::vector<capture> captures = three_captures();
-  std::vector<std::string> inputs;
-  for (std::size_t n = 0; n < captures.size(); ++n) {
-    inputs.push_back(dir.file(numbered("c", n)));
-    write_file(inputs.back(), render(captures[n]));
-  }
-  const auto with_inputs = [&](std::vector<std::string> args) {
-    args.insert(args.end(), inputs.begin(), inputs.end());
-    return args;
-  };
-  const run_result merged = run_tool(
-      with_inputs({"--merge", dir.file("m.dv"), "--recordings", "--subtitles-out",
-                   dir.file("m.srt"), "--subtitles-format", "srt", "--split", dir.file("part-")}));
+  const std::vector<std::string> inputs = write_captures(dir, three_captures());
+  const run_result merged = run_on_captures(
+      {"--merge", dir.file("m.dv"), "--recordings", "--subtitles-out", dir.file("m.srt"),
+       "--subtitles-format", "srt", "--split", dir.file("part-")},
+      inputs);
   EXPECT_EQ(merged.status, 0) << merged.err;
   std::rename(dir.file("m.dv").c_str(), dir.file("again.dv").c_str());
   const run_result direct = run_tool({"--recordings", "--subtitles-out", dir.file("direct.srt"),
@@ -585,9 +663,9 @@
   EXPECT_EQ(read_file(dir.file("m.srt")), read_file(dir.file("direct.srt")));
   EXPECT_EQ(count_of(merged.out, "\n"), count_of(direct.out, "\n"));
   // The merged stream on standard output, and copied there by -p beside its file.
-  const run_result to_stdout = run_tool(with_inputs({"--merge", "-"}));
+  const run_result to_stdout = run_on_captures({"--merge", "-"}, inputs);
   EXPECT_TRUE(to_stdout.out == read_file(dir.file("again.dv")));
-  const run_result copied = run_tool(with_inputs({"--merge", dir.file("m2.dv"), "-p"}));
+  const run_result copied = run_on_captures({"--merge", dir.file("m2.dv"), "-p"}, inputs);
   EXPECT_TRUE(copied.out == read_file(dir.file("again.dv")));
   EXPECT_TRUE(read_file(dir.file("m2.dv")) == copied.out);
 }
@@ -631,13 +709,48 @@
   const run_result r = run_tool(
       {"--merge", dir.file("m.dv"), "--merge-report", "-", dir.file("a.dv"), dir.file("b.dv")});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "frame,input1_frame,input1_offset,input2_frame,input2_offset,base,input1_blocks,"
-            "input2_blocks,damaged_before,damaged_after\n"
-            "0,0,0,-,-,1,-,0,0,0\n"
-            "1,1,144000,0,0,2,3,-,3,0\n"
-            "2,2,288000,1,144000,1,-,0,0,0\n"
-            "3,-,-,2,288000,2,0,-,0,0\n");
+  const std::string want =
+      "frame,input1_frame,input1_offset,input2_frame,input2_offset,base,input1_blocks,"
+      "input2_blocks,damaged_before,damaged_after\n"
+      "0,0,0,-,-,1,-,0,0,0\n"
+      "1,1,144000,0,0,2,3,-,3,0\n"
+      "2,2,288000,1,144000,1,-,0,0,0\n"
+      "3,-,-,2,288000,2,0,-,0,0\n";
+  EXPECT_EQ(r.out, want);
+  EXPECT_EQ(expected_report({a, b}), want);  // the arithmetic the next test relies on
+}
+
+// The report of the whole tape, either capture first: frames that stay damaged, frames only
+// one capture has, offsets that run from 625/50 into 525/60 frames.
+TEST(Merge, ReportAgreesWithTheCapturesOfTheWholeTape) {
+  // Three of its lines worked out by hand: a frame mended fully, one mended in part, and a
+  // damaged 525/60 one that the first capture lacks.
+  const std::string by_hand = expected_report(reported_captures());
+  for (const char* line : {"\n10,10,1440000,9,1296000,2,3,-,3,0\n",
+                           "\n70,69,9936000,69,9936000,1,-,4,5,1\n",
+                           "\n195,-,-,193,26952000,2,0,-,35,35\n"}) {
+    EXPECT_EQ(count_of(by_hand, line), 1u) << line;
+  }
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "second capture first" : "first capture first");
+    const temp_dir dir;
+    std::vector<capture> captures = reported_captures();
+    if (swapped) {
+      std::reverse(captures.begin(), captures.end());
+    }
+    const std::vector<std::string> names = write_captures(dir, captures);
+    const run_result r = run_on_captures(
+        {"--merge", dir.file("m.dv"), "--merge-report", dir.file("m.csv")}, names);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(dir.file("m.csv")), expected_report(captures));
+    // The stream and the summary tell the same as the report.
+    expectation e;
+    check_merge(captures, read_bytes(dir.file("m.dv")), e);
+    EXPECT_NE(r.err.find(summary(names, e, 200, 0, 0, 0, 0)), std::string::npos) << r.err;
+    EXPECT_EQ(e.repaired, 4u);
+    EXPECT_EQ(e.damaged, 4u);
+    EXPECT_EQ(e.damaged_video, 48u);
+  }
 }
 
 TEST(Merge, InputsThatCannotBeMerged) {
